Extend the input tests to cover moving the focus from code. The focus-advancing table tries only directions 1 and -1, although 0 is documented as forward, and it never steps back from "b". Also wanted is coverage of setting and clearing the focus by call: the resulting selection, and where typed characters then go. Dialogs rely on this when they pre-focus a field.

The `steps` table holds a starting widget, a direction and the widget that should get the focus. Its direction column contains only 1 and -1. The contract of `pebbl_advance_focus` says that any direction of at least 0 moves to the next text field, so 0 is a legal argument at the very edge of that rule, and it is untested here. If the comparison became a strict "greater than 0", every present row would still pass. The table also goes backward from "", "a", "c" and "d", but not from "b", which is the middle field.

The other gap concerns `pebbl_set_focus`. Its contract is that a multi-line field gets the caret at 0, a single-line field gets all its text selected, and an empty id removes the focus. Other tests probably call it mostly as a setup step before they do something else. A field that has just been created has its selection at 0 and 0, so a check on a fresh multi-line field could not tell a caret that was reset from one that was never touched. The new test therefore puts the caret of each field at 1 before it gives that field the focus.

For the directions, I extend the existing table, because its columns already express the new cases. With the new rows, direction 0 from "b" must give "c", and from "c" it must wrap round to "a", the same results as direction 1. Direction 0 from "" and from the button "d" must give "a", and direction -1 from "b" must give "a". For `pebbl_set_focus`, I prefer a separate test with a small table, since the starting selection and the typing would clutter the table of moves.

Checking `SELSTART` and `SELEND` alone would pin the stored numbers but not what they mean to a user, so the test also types a character. Take the single-line field "s" holding "hello" with its caret at 1. Focusing it must give a selection of 0 to 5, and typing "7" must leave just "7". The multi-line field "m" holding "two\nlines" must get 0 and 0, and the same key must give "7two\nlines". I type a digit so that the number field "n" accepts it as well; there "42" is fully selected and becomes "7".

Clearing the focus comes last. After `pebbl_set_focus("")` the test types "9" and checks that all three fields keep the text they had. I put it at the end on purpose: a character that no field reads may stay buffered, and a field focused later in the same test could pick it up. The fixture drains typed characters during its setup, so nothing leaks into another test. All expectations follow from the toolkit's documented contract, so the toolkit itself does not have to change.

@@ -135,6 +135,8 @@
       {"", 1, "a"},   {"a", 1, "b"},  {"b", 1, "c"},  {"c", 1, "a"},  // hidden and read-only count
       {"", -1, "c"},  {"a", -1, "c"}, {"c", -1, "b"}, {"d", 1, "a"},
       {"d", -1, "c"},  // from a widget that is no text field
+      {"b", -1, "a"},
+      {"", 0, "a"},   {"b", 0, "c"},  {"c", 0, "a"},  {"d", 0, "a"},  // 0 goes forward, like 1
   };
   for (const auto& s : steps) {
     pebbl_set("", "FOCUS", s.from);
@@ -151,6 +153,36 @@
   pebbl_button("x", "x", 0, 0);
   pebbl_advance_focus(1);
   EXPECT_EQ(Focus(), "") << "no text field to go to";
+}
+
+TEST_F(PebblInput, SettingTheFocusPlacesTheSelectionForTyping) {
+  pebbl_text("m", "two\nlines", 100, 60);
+  pebbl_number_text("n", "42", 100);
+  pebbl_single_text("s", "hello", 100);
+  MouseAway();
+  const struct {
+    const char* id;
+    int start, end;
+    const char* typed;  // the text once a 7 is typed over that selection
+  } cases[] = {{"m", 0, 0, "7two\nlines"}, {"n", 0, 2, "7"}, {"s", 0, 5, "7"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    pebbl_set(c.id, "SELSTART", "1");  // an older caret does not survive
+    pebbl_set(c.id, "SELEND", "1");
+    pebbl_set_focus(c.id);
+    EXPECT_EQ(Focus(), c.id);
+    EXPECT_EQ(Widget(c.id).SELSTART, c.start);
+    EXPECT_EQ(Widget(c.id).SELEND, c.end);
+    Type("7");
+    EXPECT_EQ(Str(Widget(c.id).TEXT), c.typed);
+  }
+
+  pebbl_set_focus("");
+  EXPECT_EQ(Focus(), "");
+  Type("9");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Str(Widget(c.id).TEXT), c.typed) << c.id << " has no focus and reads nothing";
+  }
 }
 
 // ---- editing -------------------------------------------------------------------------------
